When a check on a whole set of settings fails, the report is a dump of raw bytes, so nobody can tell which field went wrong without a debugger. Such a failure should name the differing fields and show the value found and the value expected.

The version-rule rows also only prove that a refused file does not equal the fixture, although the comment promises defaults. Check those rows against the defaults. Do the same for a missing file, and check that replacing the typed date with today's leaves the other settings alone.

The tests compare whole Settings objects in several places, for example EXPECT_EQ(read, FixtureSettings()) after reading the fixture file. Settings has a defaulted operator==, so the verdict is right, but I know of no stream operator or PrintTo for it. For such a type gtest falls back to printing the object's bytes. A failure therefore shows two long hexadecimal dumps, and the strings inside them appear mostly as pointers and lengths. Finding the one wrong field means decoding the structure layout by hand.

VersionRules has a more serious weakness. Its comment says that a refused file must leave the settings at their defaults, but the check is EXPECT_EQ(read == FixtureSettings(), c.loaded). For a row where c.loaded is false, this only requires that read is not equal to the fixture. Almost any partly filled object satisfies that, so the comment promises more than the assertion verifies.

Take a refused row and suppose the reader had stored the fixture's language, 0, before giving up. Then read == FixtureSettings() is false, c.loaded is false, and the present check passes. When the expected value is Settings() for refused rows and FixtureSettings() for loaded ones, the same fault fails, because the default language is 1. The report then contains "language: 0, expected 1". For loaded rows the requirement stays as strict as it is today.

I want one helper that both decides and explains. SameSettings returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message gtest prints on failure. The verdict still comes from operator==, and the field-by-field work happens only after that comparison has failed. This matters because the existing checks must not become looser: if a field were ever compared by operator== but left out of the listing, the check would still fail.

For the names I use ForEachSettingsField, which the settings header already offers and which calls a visitor with the name and value of each field in file order. A list of members written by hand in the test would be a second copy to keep in step with the structure. The visitor walks one object at a time, so FieldTexts collects the names and printed values of one object, and SameSettings compares two such lists by index. Both lists come from the same function and the same type, so their lengths and order agree.

Comparing the printed texts is acceptable because they only choose which fields to name. Should the objects differ while no printed text does, the message says that the difference lies in a field that ForEachSettingsField does not visit. That hints at the likely cause, a member added to the structure and forgotten in the visitor, instead of leaving an empty list.

gtest's PrintToString already handles the 32-bit numbers and the UTF-16 texts. ArchiveRect is the exception, since it would come out as raw bytes again, so it gets its own FieldText overload that writes the four edges in braces. I considered a PrintTo overload for Settings instead. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would print all the fields of both objects and leave the reader to search for the difference.

A concrete case shows the gain. With windowRect.bottom changed from 690 to 691, the present EXPECT_EQ prints two byte dumps. The new message has the line "windowRect: {120, 80, 820, 691}, expected {120, 80, 820, 690}". A language of 1 where the fixture has 0 gives "language: 1, expected 0".

The helper is now part of what the other tests rely on, so it needs a test of its own. I change a rectangle edge, a number and a text in the fixture settings, and expect exactly windowRect, language and memoText to be named, in that order. The rectangle and number lines are pinned in full, while the text is checked by name only, because the way gtest prints UTF-16 strings depends on its version. Equal settings must also compare as the same.

The damaged-file loop keeps its ASSERT form, so it still stops at the first failing size, and it keeps its message with that size. Just after the loop, the missing-file case checks only that settingsLoaded is false, even though its comment says that a missing file reads the same way as a damaged one. The header states that a missing file leaves the settings untouched, so I compare them with the defaults there too. The call needs no other setup, because settings is freshly constructed just before it.

LoadedSettingsKeepTheirValuesAndPlaceTheWindow has a similar gap in its second half. With dateMode set to 0 it checks that dateText becomes 2030/01/02, but it says nothing about the other fields. A start-up rule that also reset some other stored value in this mode would go unnoticed. I build the expected settings from the fixture with dateMode 0 and the new date, and compare the whole object. The existing check on dateText stays, since it states the main point most directly.

These stricter expectations follow from documented behaviour, but I infer part of it from the header and not from the implementation. It says that fields are read only when the version rules allow it, so a refused file probably leaves a fresh Settings as it was, and the comment in VersionRules demands the same. The helper uses std::string and std::vector directly, so I include their headers explicitly. The tests themselves still have to be run to confirm the inferred parts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,63 @@
   return s;
 }
 
+// The text a failed comparison shows for one field. gtest prints the numbers and the texts itself,
+// but a rectangle only as raw bytes.
+template <typename T>
+std::string FieldText(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string FieldText(const ArchiveRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The name and the printed value of each visited field, in file order.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Settings& settings) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  ForEachSettingsField(settings,
+                       [&fields](const char* name, const auto& value) { fields.emplace_back(name, FieldText(value)); });
+  return fields;
+}
+
+// Compares whole settings and, where they differ, names the fields with both values. The verdict is
+// operator=='s; the printed values only explain it.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ in";
+  const auto actualFields = FieldTexts(actual);
+  const auto expectedFields = FieldTexts(expected);
+  bool named = false;
+  for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+    const auto& [name, wanted] = expectedFields[i];
+    if (actualFields[i].second == wanted) continue;
+    failure << "\n  " << name << ": " << actualFields[i].second << ", expected " << wanted;
+    named = true;
+  }
+  if (!named) failure << " a field that ForEachSettingsField does not visit";
+  return failure;
+}
+
+TEST(SettingsComparison, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameSettings(FixtureSettings(), FixtureSettings()));
+
+  // One field of each type: a rectangle, a number and a text.
+  Settings changed = FixtureSettings();
+  changed.windowRect.bottom = 691;
+  changed.language = 1;
+  changed.memoText += u"!";
+  const testing::AssertionResult result = SameSettings(changed, FixtureSettings());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("windowRect: {120, 80, 820, 691}, expected {120, 80, 820, 690}"), std::string::npos) << message;
+  EXPECT_NE(message.find("language: 1, expected 0"), std::string::npos) << message;
+  std::vector<std::string> named;
+  for (const auto& [name, text] : FieldTexts(changed)) {
+    if (message.find("\n  " + name + ": ") != std::string::npos) named.push_back(name);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"windowRect", "language", "memoText"})) << message;
+}
+
 // Each test gets its own folder, named by process id and test name, so concurrent runs do not
 // collide. TearDown removes it.
 class SettingsFileTest : public testing::Test {
@@ -131,7 +190,7 @@
   const SettingsReadResult result = ReadSettingsFile(kData / "settings-2.11.ini", read);
   EXPECT_TRUE(result.settingsLoaded);
   EXPECT_FALSE(result.settingsVersionDiffers);
-  EXPECT_EQ(read, FixtureSettings());
+  EXPECT_TRUE(SameSettings(read, FixtureSettings()));
 }
 
 TEST_F(SettingsFileTest, VersionRules) {
@@ -171,7 +230,7 @@
     EXPECT_EQ(result.settingsVersionDiffers, c.differs) << c.number;
     // A refused file must leave the settings at their defaults; a loaded one must match the
     // fixture exactly.
-    EXPECT_EQ(read == FixtureSettings(), c.loaded) << c.number;
+    EXPECT_TRUE(SameSettings(read, c.loaded ? FixtureSettings() : Settings())) << c.number;
   }
 }
 
@@ -199,11 +258,12 @@
     // ASSERT stops at the first failing size, so the report does not repeat for hundreds of sizes.
     ASSERT_FALSE(result.settingsLoaded) << bytes.size();
     // Nothing may be assigned before the whole file is known to be good.
-    ASSERT_EQ(settings, Settings()) << "half a file was taken, size " << bytes.size();
+    ASSERT_TRUE(SameSettings(settings, Settings())) << "half a file was taken, size " << bytes.size();
   }
   Settings settings;
   // A missing file reads the same way as a damaged one.
   EXPECT_FALSE(ReadSettingsFile(folder_ / "missing.ini", settings).settingsLoaded);
+  EXPECT_TRUE(SameSettings(settings, Settings()));
 }
 
 #ifndef _WIN32  // the failures are made with the POSIX file size limit and a mount
@@ -367,7 +427,7 @@
   context.programFolder = "/nonexistent";
   context.today = {2030, 1, 2, 0, 0, 0};
   ApplyStartupSettings(settings, Outcome(true, false), context);
-  EXPECT_EQ(settings, FixtureSettings()) << "dateMode 1 keeps the typed date";
+  EXPECT_TRUE(SameSettings(settings, FixtureSettings())) << "dateMode 1 keeps the typed date";
   // A loaded rectangle keeps left, top and right, and its height comes from the own rectangle. So
   // the bottom is 80 + 600 = 680 instead of the stored 690.
   EXPECT_EQ(StartupWindowRect(settings, true, {0, 0, 700, 600}), (ArchiveRect{120, 80, 820, 680}));
@@ -376,6 +436,10 @@
   // dateMode 0 replaces the typed date with today's, here 2030/01/02.
   ApplyStartupSettings(settings, Outcome(true, false), context);
   EXPECT_EQ(settings.dateText, u"2030/01/02");
+  Settings dated = FixtureSettings();
+  dated.dateMode = 0;
+  dated.dateText = u"2030/01/02";
+  EXPECT_TRUE(SameSettings(settings, dated)) << "dateMode 0 replaces the date alone";
 }
 
 TEST(SettingsStartup, IntervalOfHostileValuesDoesNotOverflow) {
